When vardenix-tour fails, its message often doesn't say what to fix. A PNG that cannot be written is reported with its path but no reason, and a theater with an empty preview gets the same write error. A file, folder, color or font question that stops the run doesn't say what was asked for. The messages should state these causes, because the terminal text is all the user has.

There are two spots where this tool knows why it is stopping and doesn't say so. In `Tour`, `picture.save` returns only a bool, so any failure becomes `PathFileAccess` with the text "writing " plus the path. A missing folder, a read-only folder and an empty picture all read the same. In `TerminalDialogs`, six overrides share one `Refuse()`, which throws a bare `Cancelled`. Nobody cancelled anything in a run without windows, so the user cannot tell from that error which kind of question the program wanted answered.

For the write, I open a `QFile` myself and pass it to `picture.save`, because the file object keeps the system's reason in `errorString()`. `QImageWriter` is the obvious alternative, but as far as I know its text for a file that fails to open only says that the device is not writable, which is little better than today. I also check `flush()`, since a buffered write can fail only when the data reaches the disk. The error number and the "writing " prefix with the path stay, and the reason follows after a colon. Given `/no/such/dir/out.png`, the detail today is "writing /no/such/dir/out.png". With the change it is "writing /no/such/dir/out.png: No such file or directory" on a Unix system with English messages.

The empty picture needs its own branch. `ImageOf` gives an empty picture for side 0, and `save` refuses to write one, so today a preview with `Side` 0 is blamed on the output path. That check has to come before the file is opened, otherwise a run with nothing to write would leave an empty file behind. I print a sentence to `std::cerr` and return 1 instead of throwing, because `PathFileAccess` would again point at the path. The exit code remains 1, as `main` already returns 1 for the thrown error.

For the dialogs, `Refuse` takes a short description of what was wanted and puts it in the detail of the same `Cancelled` error. If `OpenFile` is called, the error today carries only its number; afterwards its detail is "nobody to choose a file to open". Keeping the number matters, because loading code probably treats `Cancelled` specially in places. I leave the contents of `FileQuestion` out of the message, as I would have to check its fields first, and the kind of question is already a useful hint.

One limit remains: if the PNG encoder fails for a reason unrelated to the file, `errorString()` probably gives only a generic text, though the path is still named. Tests should pin down that an output path in a missing folder exits with 1 and prints both the path and a reason. They should also check that a preview of side 0 exits with 1, mentions the missing preview and creates no file. A normal run should still produce a readable PNG.

@@ -11,6 +11,8 @@
 #include "platform/RuntimeError.h"
 #include "platform/windows/ColorImage.h"
 #include "theater/StartUp.h"
+
+#include <QFile>
 
 #include <chrono>
 #include <iostream>
@@ -31,16 +33,18 @@
         return buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::No;
     }
     // Every file, folder, color or font question throws `Cancelled`, as if the user had cancelled
-    // it.
-    FileAnswer OpenFile(const FileQuestion&) override { Refuse(); }
-    std::vector<std::string> OpenFiles(const FileQuestion&) override { Refuse(); }
-    FileAnswer SaveFile(const FileQuestion&) override { Refuse(); }
-    std::optional<std::string> Folder(const std::string&) override { Refuse(); }
-    uint32_t Color(uint32_t) override { Refuse(); }
-    FontChoice Font(const FontChoice&) override { Refuse(); }
+    // it. The error says what was to be chosen.
+    FileAnswer OpenFile(const FileQuestion&) override { Refuse("a file to open"); }
+    std::vector<std::string> OpenFiles(const FileQuestion&) override { Refuse("files to open"); }
+    FileAnswer SaveFile(const FileQuestion&) override { Refuse("a file to save to"); }
+    std::optional<std::string> Folder(const std::string&) override { Refuse("a folder"); }
+    uint32_t Color(uint32_t) override { Refuse("a color"); }
+    FontChoice Font(const FontChoice&) override { Refuse("a font"); }
 
 private:
-    [[noreturn]] static void Refuse() { throw RuntimeError(ErrorNumber::Cancelled); }
+    [[noreturn]] static void Refuse(const std::string& wanted) {
+        throw RuntimeError(ErrorNumber::Cancelled, "nobody to choose " + wanted);
+    }
 };
 
 // Loading calls these notices; here none of them does anything.
@@ -74,9 +78,17 @@
     LoadTheater(state, progress, platform, log, windows);
     // The PNG is made from the preview's pixels, `Side` pixels a side.
     const QImage picture = ImageOf(state.Preview.Pixels, state.Preview.Side);
-    // A failed save throws `PathFileAccess` naming the file; `main` prints it and returns 1.
-    if (!picture.save(QString::fromStdString(TextOfPath(RealPath(png))), "PNG"))
-        throw RuntimeError(ErrorNumber::PathFileAccess, "writing " + png);
+    // An empty preview is no fault of the PNG path, so it is told apart before the file is made.
+    if (picture.isNull()) {
+        std::cerr << "The theater has no preview to write to " << png << "\n";
+        return 1;
+    }
+    // A failed save throws `PathFileAccess` naming the file and the reason; `main` prints it and
+    // returns 1. The flush brings out what fails only when the last bytes reach the disk.
+    QFile file(QString::fromStdString(TextOfPath(RealPath(png))));
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush())
+        throw RuntimeError(ErrorNumber::PathFileAccess,
+                           "writing " + png + ": " + file.errorString().toStdString());
 
     // The time since `begin` covers the checks, the loading and the writing.
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
